What code a processor member stands for is spread over several helpers: one for the 36-point kernel, one for the hybrid pass, conditions for alias reduction and the 12-point kernel, and a switch for the output routines. Supporting another member means finding every one of them, and a forgotten one quietly yields portable code. Please restructure this so that each member's full set of routines can be read in one place and a forgotten member is not hidden from the compiler. Selected routines and reported member names must stay exactly as they are for all CPU flags.

The selection works in two steps. First the flags become a choice, which is one TRoutineMember per slot, and then each member in that choice except HybridSlot's becomes function pointers in TheDecoder.Routines. The first step is not my concern here. The second step is, because the knowledge of what a member means is scattered over it.

At present five separate pieces of code each answer part of that question. UsesThreeDNowArithmetic decides alias reduction, Imdct36MemberOf switches over the member for the 36-point kernel, and HybridMemberOf tests for Avx2. The singleKernels condition compares the Imdct12Slot member with three enumerators, and SetOutputRoutines has a switch of its own for the output side. To learn what Sse2 stands for, I have to visit all five and combine the answers in my head.

The worse problem is how these pieces fail. Imdct36MemberOf and SetOutputRoutines both end in a default that returns or stores portable routines, and the other three are boolean tests whose false branch is portable as well. If someone adds an enumerator and forgets one of them, nothing complains. The decoder would run, and the name recorded for the slot comes from the choice, so it would announce the new member while portable code does the work.

The 12-point condition shows how easily this happens. It lists Extended3DNow, Sse2 and Avx2 explicitly, so a further vector member that should share Imdct12ThreeDNow has to be added to that comparison by hand. The switch for the 36-point kernel, a few lines earlier, has to be extended separately, and nothing ties the two together.

I therefore turn the arrangement round: one constant row per distinct set of code, holding everything a member brings. TMemberRoutines contains a Layer3Routines, which already groups the alias reduction, hybrid, 36-point and 12-point pointers, followed by the mono and stereo output routines, the pair routine and the two matrix routines. Reusing Layer3Routines avoids a second list of the same four fields. A single function, RoutinesOf, maps a member to its row.

I considered an array indexed by the enumerator, since it would be shorter still. It depends on the rows staying in the same order as the enumeration, though, and the vector routines are declared for x86-64 alone, so the array would need filler rows elsewhere. A switch without a default suits this better, because compilers that check switches over enumerations can warn about a missing case. The present default labels suppress exactly that warning. I keep a return of PortableRoutines after the switch so that the function always yields a valid row.

The sharing between members has to survive exactly. Portable, Pentium and PentiumCmov use the same row, because the present code sends all three to the portable routines everywhere. The ThreeDNow row is the one that needs care: it has AntialiasThreeDNow and the 3DNow! output routines, but the portable 36-point and 12-point kernels. That looks odd, yet it is what Imdct36MemberOf and singleKernels give for ThreeDNow now. The kernel slots probably never receive that member, so I say so in a comment and do not change the mapping.

Take a choice with Portable for alias reduction and Sse2 for both kernels and both outputs. The present code gives AntialiasPortable, HybridPortable, Imdct36Sse2 and Imdct12ThreeDNow, then SynthMonoSse2, SynthStereoSse2 and SynthPairSse2, with both matrix pointers null. With the rows, alias reduction comes from PortableRoutines and everything else from Sse2Routines, and the nine pointers are the same.

With Avx2 in those slots instead, the present code installs HybridAvx2, Imdct36Avx2 and Imdct12ThreeDNow, the three Avx2 output routines, MatrixPairAvx2 and MatrixRowsAvx2. Avx2Routines names exactly these. Its alias reduction entry is AntialiasPortable, which matches what UsesThreeDNowArithmetic decides for any member other than the two 3DNow! ones.

One existing peculiarity must not be tidied away by accident. The hybrid routine is taken from the 36-point kernel's member and not from HybridSlot, and a comment in Layer3MembersOf says so. The slot's own member serves as its reported name. If I read the hybrid routine from HybridSlot for the sake of symmetry, an Avx2 kernel could lose HybridAvx2, so the lookup still goes through Imdct36Slot and the comment stays.

The output side becomes a little more honest as well. SetOutputRoutines currently receives only the SynthMonoSlot member, and the caller explains that this is enough because both synthesis slots hold the same member. I pass the whole choice, so the mono routine follows SynthMonoSlot and the stereo routine follows SynthStereoSlot. The pair and matrix routines handle both channels, so they follow the stereo slot. As the two members are equal, the results do not change, but the function no longer depends on that equality for its stereo pointer.

Clearing stale pointers needs attention, because a second selection may go from Avx2 to Portable. Today SetOutputRoutines first sets SynthPairRoutine, MatrixPairRoutine and MatrixRowsRoutine to null and then fills in what the member has. In the new form all five output pointers are assigned unconditionally from the row, and a row without such a routine holds nullptr in that place. The separate clearing is therefore unnecessary, and an earlier selection still cannot leave anything behind.

On builds other than x86-64 the Sse2 and Avx2 rows do not exist, because the functions they name are declared only there. The enumerators exist on every build, so RoutinesOf keeps their cases in the other branch of the conditional, where they break and reach the portable row. The chooser probably never yields them on such builds. The old 12-point condition would have given them the single-precision kernel, so the two versions differ only for a choice that does not arise from the flags.

A test should pin the installed pointers as well as the names, since the names come from the choice and would not reveal a wrong row. For each distinct choice it can call DecoderSelectRoutines with suitable flags and compare the four Layer3 pointers and the five output pointers in TheDecoder.Routines with the expected functions. The vector cases belong under the x86-64 condition. One further case should select an Avx2 word and then zero flags, and check that the pair and matrix pointers are null afterwards. Comparing pointers runs no vector code, so such a test is safe on any x86-64 machine.

@@ -1,4 +1,5 @@
-// DecoderSelectRoutines: fills the processor-dependent routine slots.
+// DecoderSelectRoutines: fills the processor-dependent routine slots. The flags first give each
+// slot a member; the member's row of routines then says which code that is.
 
 #include "decoder/routine_select.h"
 
@@ -71,81 +72,91 @@
   return TRoutineMember::Portable;
 }
 
-bool UsesThreeDNowArithmetic(TRoutineMember member) {
-  return member == TRoutineMember::ThreeDNow || member == TRoutineMember::Extended3DNow;
-}
-
-Imdct36RoutineFn Imdct36MemberOf(TRoutineMember member) {
+// Everything one member stands for. Where a member has no code of its own for a routine, its row
+// names the code it shares, so a row is always complete.
+struct TMemberRoutines {
+  Layer3Routines Layer3;
+  TSynthOutputRoutine SynthMono;
+  TSynthOutputRoutine SynthStereo;
+  // Null where the member has no routine for both channels at once.
+  TSynthPairRoutine SynthPair;
+  TMatrixPairRoutine MatrixPair;
+  TMatrixRowsRoutine MatrixRows;
+};
+
+constexpr TMemberRoutines PortableRoutines = {
+    {AntialiasPortable, HybridPortable, Imdct36Portable, Imdct12Portable},
+    SynthMonoPortable, SynthStereoPortable, nullptr, nullptr, nullptr};
+
+// The kernel slots never get plain 3DNow!, so this row leaves both transforms portable.
+constexpr TMemberRoutines ThreeDNowRoutines = {
+    {AntialiasThreeDNow, HybridPortable, Imdct36Portable, Imdct12Portable},
+    SynthMonoThreeDNow, SynthStereoThreeDNow, nullptr, nullptr, nullptr};
+
+// The extended-3DNow! members compute what the 3DNow! ones do and share their code.
+constexpr TMemberRoutines Extended3DNowRoutines = {
+    {AntialiasThreeDNow, HybridPortable, Imdct36ThreeDNow, Imdct12ThreeDNow},
+    SynthMonoThreeDNow, SynthStereoThreeDNow, nullptr, nullptr, nullptr};
+
+#if defined(__x86_64__)
+// The vector kernels have the 3DNow! arithmetic too, hence the shared 12-point routine.
+constexpr TMemberRoutines Sse2Routines = {
+    {AntialiasPortable, HybridPortable, Imdct36Sse2, Imdct12ThreeDNow},
+    SynthMonoSse2, SynthStereoSse2, SynthPairSse2, nullptr, nullptr};
+
+// The AVX2 kernel has a hybrid pass of its own that transforms eight subbands at once.
+constexpr TMemberRoutines Avx2Routines = {
+    {AntialiasPortable, HybridAvx2, Imdct36Avx2, Imdct12ThreeDNow},
+    SynthMonoAvx2, SynthStereoAvx2, SynthPairAvx2, MatrixPairAvx2, MatrixRowsAvx2};
+#endif
+
+// The row of a member. The switch has no default on purpose: a compiler that checks switches over
+// enumerations then reports a member that has no case here.
+const TMemberRoutines& RoutinesOf(TRoutineMember member) {
   switch (member) {
+    // The Pentium members compute exactly what the portable ones do and share their code.
+    case TRoutineMember::Portable:
+    case TRoutineMember::Pentium:
+    case TRoutineMember::PentiumCmov:
+      return PortableRoutines;
+    case TRoutineMember::ThreeDNow:
+      return ThreeDNowRoutines;
     case TRoutineMember::Extended3DNow:
-      return Imdct36ThreeDNow;
+      return Extended3DNowRoutines;
 #if defined(__x86_64__)
     case TRoutineMember::Sse2:
-      return Imdct36Sse2;
+      return Sse2Routines;
     case TRoutineMember::Avx2:
-      return Imdct36Avx2;
+      return Avx2Routines;
+#else
+    // Never chosen on these builds.
+    case TRoutineMember::Sse2:
+    case TRoutineMember::Avx2:
+      break;
 #endif
-    // ThreeDNow, Pentium and PentiumCmov all map to the portable 36-point routine.
-    default:
-      return Imdct36Portable;
-  }
-}
-
-// The AVX2 kernel has a hybrid pass of its own that transforms eight subbands at once.
-HybridRoutineFn HybridMemberOf(TRoutineMember kernels) {
-#if defined(__x86_64__)
-  // Any member other than Avx2 uses the portable hybrid pass.
-  if (kernels == TRoutineMember::Avx2) return HybridAvx2;
-#endif
-  (void)kernels;
-  return HybridPortable;
-}
-
-// The Pentium members compute exactly what the portable ones do, and the extended-3DNow! members
-// what the 3DNow! ones do; they share code. The vector kernels have the 3DNow! arithmetic too.
+  }
+  return PortableRoutines;
+}
+
+// The Layer III routines of a choice, collected from the rows of its slots' members.
 Layer3Routines Layer3MembersOf(const TRoutineChoice& choice) {
-  // Extended3DNow, Sse2 and Avx2 kernels share the single-precision 12-point routine; every other
-  // member gets the portable one.
-  const bool singleKernels = choice[Imdct12Slot] == TRoutineMember::Extended3DNow ||
-                             choice[Imdct12Slot] == TRoutineMember::Sse2 ||
-                             choice[Imdct12Slot] == TRoutineMember::Avx2;
+  const Layer3Routines& antialias = RoutinesOf(choice[AntialiasSlot]).Layer3;
+  const Layer3Routines& longKernel = RoutinesOf(choice[Imdct36Slot]).Layer3;
+  const Layer3Routines& shortKernel = RoutinesOf(choice[Imdct12Slot]).Layer3;
   // The hybrid routine is chosen from the 36-point kernel's member, not from HybridSlot.
-  return {UsesThreeDNowArithmetic(choice[AntialiasSlot]) ? AntialiasThreeDNow : AntialiasPortable,
-          HybridMemberOf(choice[Imdct36Slot]), Imdct36MemberOf(choice[Imdct36Slot]),
-          singleKernels ? Imdct12ThreeDNow : Imdct12Portable};
-}
-
-void SetOutputRoutines(TRoutineMember member, TRoutineSlots& slots) {
-  // Cleared first so pointers from an earlier selection never survive: only Sse2 and Avx2 set the
-  // pair routine, and only Avx2 sets the matrix routines.
-  slots.SynthPairRoutine = nullptr;
-  slots.MatrixPairRoutine = nullptr;
-  slots.MatrixRowsRoutine = nullptr;
-  switch (member) {
-    case TRoutineMember::ThreeDNow:
-    case TRoutineMember::Extended3DNow:
-      slots.SynthMonoRoutine = SynthMonoThreeDNow;
-      slots.SynthStereoRoutine = SynthStereoThreeDNow;
-      return;
-#if defined(__x86_64__)
-    case TRoutineMember::Sse2:
-      slots.SynthMonoRoutine = SynthMonoSse2;
-      slots.SynthStereoRoutine = SynthStereoSse2;
-      slots.SynthPairRoutine = SynthPairSse2;
-      return;
-    case TRoutineMember::Avx2:
-      slots.SynthMonoRoutine = SynthMonoAvx2;
-      slots.SynthStereoRoutine = SynthStereoAvx2;
-      slots.SynthPairRoutine = SynthPairAvx2;
-      slots.MatrixPairRoutine = MatrixPairAvx2;
-      slots.MatrixRowsRoutine = MatrixRowsAvx2;
-      return;
-#endif
-    // Portable, Pentium and PentiumCmov output all use the portable members.
-    default:
-      slots.SynthMonoRoutine = SynthMonoPortable;
-      slots.SynthStereoRoutine = SynthStereoPortable;
-  }
+  return {antialias.AntialiasRoutine, longKernel.HybridRoutine, longKernel.Imdct36Routine,
+          shortKernel.Imdct12Routine};
+}
+
+void SetOutputRoutines(const TRoutineChoice& choice, TRoutineSlots& slots) {
+  const TMemberRoutines& stereo = RoutinesOf(choice[SynthStereoSlot]);
+  slots.SynthMonoRoutine = RoutinesOf(choice[SynthMonoSlot]).SynthMono;
+  slots.SynthStereoRoutine = stereo.SynthStereo;
+  // The routines for both channels at once go with the stereo member. They are stored even when
+  // null, so pointers from an earlier selection never survive.
+  slots.SynthPairRoutine = stereo.SynthPair;
+  slots.MatrixPairRoutine = stereo.MatrixPair;
+  slots.MatrixRowsRoutine = stereo.MatrixRows;
 }
 
 }  // namespace
@@ -200,8 +211,7 @@
 void DecoderSelectRoutines(uint32_t flags) {
   const TRoutineChoice choice = ChooseRoutines(flags);
   TRoutineSlots& slots = TheDecoder.Routines;
-  // Both synthesis slots hold the same member, so the mono slot decides all output routines.
-  SetOutputRoutines(choice[SynthMonoSlot], slots);
+  SetOutputRoutines(choice, slots);
   slots.Layer3 = Layer3MembersOf(choice);
   // Records a name for every slot of the choice, including HybridSlot.
   for (size_t slot = 0; slot < choice.size(); ++slot) {
